The catapult content can be read from a file or straight from a document's text, but the damaged-content checks only go through a file. Nothing here exercises the text route, the document name its caller supplies for log lines, or a file that is really absent. The fallback checks also leave out the list of muzzle effects. Extend these tests so that the authored document and each damaged text give matching content and messages both ways, an absent document yields the built-in catapult, and muzzles are counted too. Otherwise the two routes could drift apart unnoticed.

The opening comment says that damaged texts are written to a file and loaded, and the table of damaged texts is checked that way. `CatapultContent` has a second public entry, `Parse`, which takes the document's text and a name to use in log lines. Its header describes it as giving the same result as `Load`, with empty text standing for a missing document. That is a promise with three parts: same content, same reports, and the caller's name in them. None of the three is pinned by these tests.

There are two smaller gaps beside it. The comment above the table says that an empty file is reported in the same words as a missing one, but the first case only covers the empty text. And the completeness checks count rings, blasts, models and levels while leaving out muzzles, although the opening comment lists muzzles among the full lists. If a damaged document came back with two muzzles, the four counts would all still pass. With a count of 3 for `muzzles` beside them, that content fails.

I could copy the whole block of completeness checks for the parsed content. That would double the list of counts and limits, and the two copies would have to be kept in step by hand. Comparing the two results is shorter and says more. The content from the file has already passed every completeness check when the loop reaches its end, so if the parsed content equals it in length and order, it is complete as well. The comparison also catches a case that counting cannot: two full lists of 21 blasts with different parts.

So I want one helper, `ExpectSameContent`, that takes two contents. The level tables can be compared directly with `EXPECT_EQ`. For the other lists I compare sizes first with `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. Then I compare the names of rings, muzzles and models, and the size and parts of each blast. `ASSERT_EQ` needs a function that returns void, which this helper does. A failed size check leaves only the helper, so the remaining cases of the table still run.

The helper also compares the marker's start, the line's step, the catapult's yaw and its turn range. A refused marker start or yaw should be replaced by the same values whichever entry read it, and the loop already limits both for the file route. I leave colours out on purpose, since I would have to check first that `Color` can be compared and printed by the test library. The comment on the helper states what is covered, so nobody reads it as a full equality test.

Inside the loop I parse `k.text` after the existing checks, with the name `"catapult.json"`. The name has to match the file's name, because some expected messages begin with it. A second `LogCapture`, created only then, keeps the evidence separate: the lines that `Load` wrote came before it existed, so they cannot satisfy the check on the parsed text. The first capture is still alive and will also receive the new lines, but its own check is already finished by that point.

The empty text shows the difference. Under the present lines the case `""` is written to a file, loaded, and expected to log "missing or unreadable"; what `Parse` does with `""` is never asked. Under the new lines the same iteration also calls `CatapultContent::Parse("", "catapult.json")`, expects that message in `textLog`, and expects the same looks and levels that the file gave.

An absent file needs its own test, because the loop always writes one before loading. I load `absent.json` from the fresh data folder of a `TestWorld`, where nothing creates it, and expect "missing or unreadable" together with the content of `Defaults()`. The header promises the built-in defaults wherever the document says nothing usable, so comparing with `Defaults()` is the right expectation. It is also stronger than completeness, since a full set of wrong looks would pass the counts.

The healthy document deserves the same treatment as the damaged ones. If only broken texts were compared, most values on both sides would come from the built-in content, and a text route that ignored good values could go unnoticed. I therefore read the authored `catapult.json` into a string, parse it, fail on any log line, and compare the result with `Load` of the same path. An `ASSERT_TRUE` on the opened stream comes first, so that an unreadable file is reported as such and does not show up as a puzzling parse failure.

The name in the log lines cannot be proved with `"catapult.json"`, because a name fixed inside the reader would pass just as well. A separate test gives the name `spare.json` and a document whose `marker` is 5 and whose second model is 5. It expects "spare.json: marker should be an object" and "spare.json model 1: should be an object". These follow the wording that the table already uses for the same kinds of damage. The index 1 is the second entry because the models are counted from zero. Covering both the section message and the list entry message matters, as the two are probably put together in different places.

All of this should hold with the program as it stands, because every expectation comes from the header's description or from a message that is already expected here. I avoid comparing complete log lines between the two routes: `Load` may name the file by its full path, and a check for the contained text tolerates that. I also do not demand a particular number of log lines for damaged documents, since one fault can reasonably lead to more than one report.

What remains is small. Reading the stream into a string needs `<iterator>` and `<string>`, which I include directly and do not leave to other headers. The opening comment has to mention both routes and the new tests, and the comment above the table can now say that empty text is reported like an empty file. The new tests go after the damaged-content test and before the scene test, so the opening comment's "last test" still means the scene test.

@@ -1,14 +1,17 @@
 /*
  * Checks the catapult's content and the catapult that the game scene builds. The authored file
  * must load without a log line and with full lists of rings, muzzles, blasts, models and levels.
- * Damaged texts are written to a file and loaded, and must give a log line and content that still
- * has its full lists. The last test loads the scene, looks at the starting state of the projectile
+ * Damaged texts are loaded from a file and parsed directly, and either way must give a log line
+ * and content that still has its full lists. A missing file and the name used in log lines have
+ * tests of their own. The last test loads the scene, looks at the starting state of the projectile
  * and its arsenal, and then starts play through the menu to see the target marker appear.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/Assets.h"
 #include "app/scenes/assembly/Scenes.h"
@@ -27,6 +30,32 @@
 
 namespace rp {
 namespace {
+
+// Checks that two contents agree on the level table, on the names, parts and order of the looks,
+// and on the marker, line and turning settings that the damaged texts touch.
+void ExpectSameContent(const CatapultContent& a, const CatapultContent& b) {
+  EXPECT_EQ(a.levels, b.levels);
+  // The sizes have to agree before the loops index both sides.
+  ASSERT_EQ(a.rings.size(), b.rings.size());
+  ASSERT_EQ(a.muzzles.size(), b.muzzles.size());
+  ASSERT_EQ(a.blasts.size(), b.blasts.size());
+  ASSERT_EQ(a.models.size(), b.models.size());
+  for (std::size_t i = 0; i < a.rings.size(); ++i) EXPECT_EQ(a.rings[i].name, b.rings[i].name) << i;
+  for (std::size_t i = 0; i < a.muzzles.size(); ++i)
+    EXPECT_EQ(a.muzzles[i].name, b.muzzles[i].name) << i;
+  for (std::size_t i = 0; i < a.blasts.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.blasts[i].size, b.blasts[i].size) << i;
+    EXPECT_EQ(a.blasts[i].parts, b.blasts[i].parts) << i;
+  }
+  for (std::size_t i = 0; i < a.models.size(); ++i)
+    EXPECT_EQ(a.models[i].name, b.models[i].name) << i;
+  EXPECT_FLOAT_EQ(a.marker.start.x, b.marker.start.x);
+  EXPECT_FLOAT_EQ(a.marker.start.z, b.marker.start.z);
+  EXPECT_FLOAT_EQ(a.line.step, b.line.step);
+  EXPECT_FLOAT_EQ(a.catapult.yaw, b.catapult.yaw);
+  EXPECT_EQ(a.catapult.rotateRangeMin, b.catapult.rotateRangeMin);
+  EXPECT_EQ(a.catapult.rotateRangeMax, b.catapult.rotateRangeMax);
+}
 
 TEST(CatapultContentTest, TheAuthoredCatapultLoadsCleanlyWithEveryLookTheUpgradeCyclesThrough) {
   test::TestWorld world;
@@ -61,7 +90,7 @@
     const char* logged;
   };
   // The cases mix values of the wrong kind, lists of the wrong length and numbers out of range. An
-  // empty file is reported in the same words as a missing one.
+  // empty file is reported in the same words as a missing one, and so is an empty text.
   const Case cases[] = {
       {"", "missing or unreadable"},
       {"[1, 2]", "not a JSON object"},
@@ -87,6 +116,7 @@
     // Whatever the damage, the lists keep their full lengths: a document with one ring still gives
     // 3, and one with a single level still gives 21.
     EXPECT_EQ(c.rings.size(), 3u);
+    EXPECT_EQ(c.muzzles.size(), 3u);
     EXPECT_EQ(c.blasts.size(), 21u);
     EXPECT_EQ(c.models.size(), 6u);
     EXPECT_EQ(c.levels.size(), 21u);
@@ -97,7 +127,43 @@
     EXPECT_LE(c.marker.start.x, CanonPointController::kMaxX);
     EXPECT_LT(c.catapult.rotateRangeMin, c.catapult.yaw);
     EXPECT_GT(c.catapult.rotateRangeMax, c.catapult.yaw);
-  }
+    // The same text without a file gives the same message and content. It has a capture of its own,
+    // so the lines Load wrote cannot stand in for the ones Parse owes.
+    test::LogCapture textLog;
+    const CatapultContent parsed = CatapultContent::Parse(k.text, "catapult.json");
+    EXPECT_TRUE(textLog.contains(k.logged)) << "as text: " << k.text;
+    ExpectSameContent(parsed, c);
+  }
+}
+
+TEST(CatapultContentTest, TheAuthoredTextReadsTheSameAsTheAuthoredFile) {
+  test::TestWorld world;
+  const std::filesystem::path file = AssetDir() / "catapult" / "catapult.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file.string();
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  test::LogCapture log;
+  const CatapultContent parsed = CatapultContent::Parse(text, "catapult.json");
+  for (const auto& line : log.lines()) ADD_FAILURE() << line;
+  ExpectSameContent(parsed, CatapultContent::Load(file));
+}
+
+TEST(CatapultContentTest, AMissingFileGivesTheBuiltInCatapultWithALogLine) {
+  test::TestWorld world;
+  test::LogCapture log;
+  // The world's folder is fresh, and nothing writes this file.
+  const CatapultContent c = CatapultContent::Load(world.dataDir() / "absent.json");
+  EXPECT_TRUE(log.contains("missing or unreadable"));
+  ExpectSameContent(c, CatapultContent::Defaults());
+}
+
+TEST(CatapultContentTest, LogLinesCarryTheNameGivenWithTheText) {
+  test::TestWorld world;
+  test::LogCapture log;
+  // A name other than the authored file's, so that a fixed name in the reader would show.
+  CatapultContent::Parse(R"({"marker": 5, "models": [{}, 5, {}, {}, {}, {}]})", "spare.json");
+  EXPECT_TRUE(log.contains("spare.json: marker should be an object"));
+  EXPECT_TRUE(log.contains("spare.json model 1: should be an object"));
 }
 
 TEST(CatapultBuilderTest, TheGameSceneHasTheCatapultOnItsFirstRowAndTheMarkerShowsWhenPlayStarts) {
